The markdown tests check `render_markdown` and the string form of `append_markdown`, but nothing exercises the form that writes into a `PageWriter` with a separate scratch writer. A mistake there, such as leftovers from an earlier bold line or text lost while a buffer grows, would go unnoticed. Please hold that form to the same expected output as `render_markdown` for every tabled input, including when the scratch writer has already been used by another block. Also cover several bold lines in one text, nested bold and italic, bold next to line terminators, blank blocks, and text far longer than the room first made.

The parameterised test makes one comparison: `render_markdown(GetParam().input)` against `GetParam().expected`. The closing test calls `append_markdown` on a `std::string` that already holds `<section>`. Neither of them constructs a `PageWriter`, so the three-argument overload of `append_markdown` has no direct check here, although the header promises that it gives the same elements.

That overload deserves its own checks because it has state which the other two forms do not show to the caller. The header says that a line with bold spans is written to `scratch` before its italic pass, and that a page keeps one scratch writer for all its blocks. The contents of an earlier block could therefore leak into a later one if the scratch writer were not restarted properly. The string forms probably make a scratch writer of their own for each call, in which case no test that goes through them can reveal such a leak between blocks.

The cheapest strong check is to reuse the existing table. The parameterised fixture already pairs each input with its exact output, so another `TEST_P` on `RenderMarkdown` runs for every case in every instantiated suite. The alternative is a separate, handwritten list of page cases. That list would repeat expectations and could drift away from the first one, so I prefer to keep one table and ask the same question of both forms.

I want two parameterised checks on the page form. The first writes the input after `<section>` with a fresh scratch writer, which pins down that writing begins at the cursor and that no separator comes before the first element. The second writes an earlier block with bold and italic spans and then the input, both through the same scratch writer. If only the second check fails for an input, the reused scratch writer is the first thing to suspect.

Take the input `**<i>**`, whose expected output is `<p><strong>&lt;i&gt;</strong></p>`. At present that value is compared once, with the result of `render_markdown`. With the new checks the page must also equal `<section><p><strong>&lt;i&gt;</strong></p>`. After the earlier block it must equal `<p><strong>an <em>earlier</em> block</strong></p><p><strong>&lt;i&gt;</strong></p>`. There is no line feed between the two blocks, because elements are joined by line feeds only within one call.

Reading the result of a `PageWriter` needs some care. While the writer lives, its target string holds unused room after the written bytes, and the destructor cuts the string to what was written. A small helper, `page_after`, therefore keeps both writers in an inner scope and returns the string only after that scope has closed. It takes a list of blocks, so the same helper serves a single input and a sequence that shares one scratch writer.

The helper gives both writers an expected size of 1. A generous size would let most cases finish without a call to `grow`, which would leave the reallocation path untested. One byte means that nearly any output has to make more room, in the page and, for bold lines, in the scratch writer as well. I do not use 0, because the point is a small estimate that proves wrong, and 1 shows that just as well.

The table itself also needs a few inputs that make the scratch writer work harder. `**a**\n**b**` has two bold lines in one text, so the second line follows a use of the scratch writer inside the same call, and it must give `<p><strong>a</strong></p>\n<p><strong>b</strong></p>`. A bold line followed by a line with only italics covers a switch from a line that needs the scratch writer to one that does not. A bold paragraph between two headings does the same for heading lines.

Nesting matters because the italic pass runs over the output of the bold pass. `**a *b* c**` must become `<p><strong>a <em>b</em> c</strong></p>`, and `*a **b** c*` must become `<p><em>a <strong>b</strong> c</em></p>`. An opener on one line and its closer on the next, as in `**open\nshut**`, must stay literal in two separate paragraphs. These expectations follow from the rule that an opener with no closer on its line remains text.

Line terminators need the same treatment after a bold span. In `**a** *b`, U+2029, `c*`, the bold span sends the line through the scratch writer, and the italic pass must still refuse to cross the separator, so the stars around `b` and `c` stay. A second case places a bold span on each side of U+2028 and expects both to be rendered. The existing cases beside them use single stars or a double star left open before the terminator, so a bold span completed before a terminator is a useful addition there.

Some behaviour does not fit the table, because it concerns a sequence of blocks or a large size. Blank blocks must leave `<section>` unchanged on the page. Three blocks of falling length check that a long first use of the scratch writer leaves no tail behind the shorter ones. A run of 1000 `<` characters, once bold and once italic, grows fourfold when it is escaped to `&lt;`, so both the page and the scratch writer have to grow far beyond one byte without losing text.

I deliberately assert nothing about the contents of the scratch string afterwards. The header describes how it is used but not what it holds when the call returns, and a check on that would bind an internal detail. The existing comparison with `render_markdown` and the existing string test stay as they are. The opening comment says that a last test checks appending, which becomes too narrow, so it has to describe the page checks as well. The helper and the long-text test also call for a few includes, among them `render/page_writer.h`, since the tests now name `PageWriter` themselves.

@@ -1,15 +1,22 @@
 /*
  * Checks render_markdown's exact output for fixed inputs, grouped by what they exercise: line
  * splitting and trimming, level-two and level-three headings, star emphasis, spans cut at line
- * terminators, and syntax left as text. A last test checks append_markdown writing after existing
- * output. Each nonblank line becomes one element, elements are joined by a line feed with none
- * after the last, and all text is HTML-escaped.
+ * terminators, and syntax left as text. Every input is also written to a page through a
+ * PageWriter, once with a fresh scratch writer and once with a scratch writer that an earlier block
+ * has used. The last tests check append_markdown writing after existing output, sharing a scratch
+ * writer among blocks and growing its buffers. Each nonblank line becomes one element, elements are
+ * joined by a line feed with none after the last, and all text is HTML-escaped.
  */
 #include "render/render_markdown.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+
+#include "render/page_writer.h"
 
 namespace tavrok {
 namespace {
@@ -32,6 +39,28 @@
 
 TEST_P(RenderMarkdown, GivesTheExpectedElements) {
     EXPECT_EQ(render_markdown(GetParam().input), GetParam().expected);
+}
+
+// The page that holds `page` followed by each of `blocks`, written with one scratch writer. Both
+// writers start with room for a single byte, so that they have to grow. The page is read only
+// after they are gone, since a writer cuts its string to what was written when it is destroyed.
+std::string page_after(std::string page, std::initializer_list<std::string_view> blocks) {
+    std::string spare;
+    {
+        PageWriter out(page, 1);
+        PageWriter scratch(spare, 1);
+        for (const std::string_view block : blocks) append_markdown(out, block, scratch);
+    }
+    return page;
+}
+
+TEST_P(RenderMarkdown, WritesTheSameElementsToAPage) {
+    EXPECT_EQ(page_after("<section>", {GetParam().input}), "<section>" + GetParam().expected);
+}
+
+TEST_P(RenderMarkdown, WritesTheSameElementsWithAUsedScratch) {
+    EXPECT_EQ(page_after("", {"**an *earlier* block**", GetParam().input}),
+              "<p><strong>an <em>earlier</em> block</strong></p>" + GetParam().expected);
 }
 
 // Blank and whitespace-only lines vanish. A line's leading and trailing blanks are trimmed, but
@@ -60,7 +89,9 @@
                     MarkdownCase{"\t## x", "<h2>x</h2>"}, MarkdownCase{"## \tx", "<h2>\tx</h2>"},
                     MarkdownCase{"## **b**", "<h2>**b**</h2>"},
                     MarkdownCase{"### a<b & *c*", "<h3>a&lt;b &amp; *c*</h3>"},
-                    MarkdownCase{"## A\nb", "<h2>A</h2>\n<p>b</p>"}));
+                    MarkdownCase{"## A\nb", "<h2>A</h2>\n<p>b</p>"},
+                    MarkdownCase{"## A\n**b**\n### C",
+                                 "<h2>A</h2>\n<p><strong>b</strong></p>\n<h3>C</h3>"}));
 
 // A single star opens and closes emphasis anywhere, even beside spaces or inside words, and a
 // double star does the same for strong. An opener with no closer on its line stays literal, and a
@@ -83,7 +114,16 @@
                     MarkdownCase{"**<i>**", "<p><strong>&lt;i&gt;</strong></p>"},
                     MarkdownCase{"*a & b*", "<p><em>a &amp; b</em></p>"},
                     MarkdownCase{"*\xC3\xA7*", "<p><em>\xC3\xA7</em></p>"},
-                    MarkdownCase{"\\*x\\*", "<p>\\<em>x\\</em></p>"}));
+                    MarkdownCase{"\\*x\\*", "<p>\\<em>x\\</em></p>"},
+                    // Either kind may hold the other.
+                    MarkdownCase{"**a *b* c**", "<p><strong>a <em>b</em> c</strong></p>"},
+                    MarkdownCase{"*a **b** c*", "<p><em>a <strong>b</strong> c</em></p>"},
+                    // Each line is scanned on its own, whatever the line before it held.
+                    MarkdownCase{"**a**\n**b**",
+                                 "<p><strong>a</strong></p>\n<p><strong>b</strong></p>"},
+                    MarkdownCase{"**first** line\n*b*",
+                                 "<p><strong>first</strong> line</p>\n<p><em>b</em></p>"},
+                    MarkdownCase{"**open\nshut**", "<p>**open</p>\n<p>shut**</p>"}));
 
 // Spans never cross a carriage return, U+2028 or U+2029, but may open again after one.
 INSTANTIATE_TEST_SUITE_P(
@@ -94,7 +134,11 @@
                     MarkdownCase{"**a\r**b**", "<p>**a\r<strong>b</strong></p>"},
                     MarkdownCase{"*a" LS "*b*", "<p>*a" LS "<em>b</em></p>"},
                     MarkdownCase{"*a* " PS " *b*", "<p><em>a</em> " PS " <em>b</em></p>"},
-                    MarkdownCase{"*\r*", "<p>*\r*</p>"}));
+                    MarkdownCase{"*\r*", "<p>*\r*</p>"},
+                    // The same holds on a line that has a complete bold span.
+                    MarkdownCase{"**a**" LS "**b**",
+                                 "<p><strong>a</strong>" LS "<strong>b</strong></p>"},
+                    MarkdownCase{"**a** *b" PS "c*", "<p><strong>a</strong> *b" PS "c*</p>"}));
 
 // Lists, links, block quotes, code, underscores, rules and raw HTML are not parsed. They come out
 // as paragraph text with <, > and & escaped.
@@ -113,5 +157,27 @@
     EXPECT_EQ(out, "<section><h2>A</h2>\n<p><em>b</em></p>");
 }
 
+TEST(RenderMarkdownPage, WritesNothingForBlankBlocks) {
+    EXPECT_EQ(page_after("<section>", {"", " \n\t\n"}), "<section>");
+}
+
+// Each block is shorter than the one before, so anything left in the scratch writer would show.
+TEST(RenderMarkdownPage, SharesOneScratchWriterAmongBlocks) {
+    EXPECT_EQ(page_after("", {"**a long first block**", "**b** *c*", "*d*"}),
+              "<p><strong>a long first block</strong></p>"
+              "<p><strong>b</strong> <em>c</em></p>"
+              "<p><em>d</em></p>");
+}
+
+// Escaping makes the text four times as long, in the scratch writer as well as on the page.
+TEST(RenderMarkdownPage, GrowsForLongText) {
+    const std::string run(1000, '<');
+    std::string escaped;
+    for (std::size_t i = 0; i < run.size(); ++i) escaped += "&lt;";
+    const std::string text = "**" + run + "**\n*" + run + "*";
+    EXPECT_EQ(page_after("", {text}),
+              "<p><strong>" + escaped + "</strong></p>\n<p><em>" + escaped + "</em></p>");
+}
+
 }  // namespace
 }  // namespace tavrok
